Selecting, deselecting and toggling all selectables should work across views and simulations when -1 is passed as the view or simulation id, as it already does in queries. Today `deselectAll` with view -1 leaves everything selected. After a change made with -1 for either id, the items panels concerned are not brought up to date. The affected views should redraw and their panels should show the new selection.

`announceSelection` takes its two ids literally. It passes `viewId` straight to `refreshView` and asks `itemPanel` for the one panel belonging to that view and simulation. A panel belongs to one simulation in one view, so with -1 for either id the look-up most likely returns null and no tree is updated. `deselectAll` has a second problem: it reads `getAllSimulationSelectableList`, which looks up a single view. No view is registered as -1, so the list is probably empty and the function returns before it touches a flag. `selectAll` and `toggleAll` probably do change flags across views already, because they start from the visible-selectable query. For them the announcement is the part that fails.

Take views 1 and 2, both showing simulation 5 with some selectables selected. Under the present lines, `deselectAll(-1, 5)` gets an empty list and the selection stays. Under the new lines it gets the selectables of both views, clears their flags, then refreshes views 1 and 2 and updates the panel of simulation 5 in each. As a second example, `selectAll(1, -1)` currently refreshes view 1 but asks for a panel of simulation -1, so no tree follows. With the new lines, every items panel of view 1 copies the flags.

For `deselectAll` I read the list through `getSelectableList` with mask -1 and without the base mask. That query joins the views for -1 and filters nothing, so hidden selectables are still covered and a call for one view should get the same selectables as before. The alternative is for each operation to call itself once per view, but that repeats the same loop in three functions. Expanding the ids in `announceSelection` puts it in one place, and the flags are still all set before the first redraw.

`viewsToVisit` returns a given view unchanged, so a call with a real view and a real simulation still does one refresh and at most one panel update. For -1 it returns all registered views, and a view can stay registered after its last selectable is gone. I therefore skip views that hold no selectables of the simulation, which avoids redrawing views the change cannot concern. I apply that test only when the caller passed -1, so a view named explicitly is refreshed unconditionally, as now. Any other operation that announces with -1 gets the same expansion, which at worst costs a redraw. The modules that call `selectOnly` pass their own simulation's id, so they stay on the single-panel branch.

A test should register selectables of one simulation in two views, select them and call `deselectAll` with view -1. It should then check that all flags are cleared and that both panels received `updateSelection`. A second case should use two simulations in one view with simulation -1 and expect both panels to be updated. A third should keep a view that holds only another simulation and check that its panel is left alone. The ordinary call with two real ids should still update exactly one panel.

@@ -947,13 +947,26 @@
     return range;
 }
 
-// Called once after all flags are set, so a change of many selectables costs one refresh of the
-// view and the panel.
+// Called once after all flags are set, so a change of many selectables costs one refresh of each
+// view and panel concerned. A view id of -1 stands for every view that holds selectables of the
+// simulation, a simulation id of -1 for every simulation shown in the view.
 void CSelectableManager::announceSelection(qint64 viewId, qint64 simulationId)
 {
-    WidgetManager()->refreshView(viewId, false, true);
-    if (IItemPanel* panel = itemPanel(viewId, simulationId))
-        panel->updateSelection();
+    for (qint64 view : viewsToVisit(viewId)) {
+        // Registered views may hold nothing of the simulation, or nothing at all any more; a view
+        // the caller named is refreshed in any case.
+        if (viewId == -1 && getAllSimulationSelectableList(view, simulationId).isEmpty())
+            continue;
+        WidgetManager()->refreshView(view, false, true);
+        if (simulationId == -1) {
+            // A panel belongs to one simulation, so all those of the view have to follow.
+            const QVector<IItemPanel*> panels = SimulationManager()->getItemPanelList(view);
+            for (IItemPanel* panel : panels)
+                panel->updateSelection();
+        } else if (IItemPanel* panel = itemPanel(view, simulationId)) {
+            panel->updateSelection();
+        }
+    }
 }
 
 // Reaches just the visible selectables that pass the module's mask; hidden ones keep their state.
@@ -967,10 +980,11 @@
     announceSelection(viewId, simulationId);
 }
 
-// Covers hidden selectables too, so nothing stays selected out of sight.
+// Covers hidden selectables too, so nothing stays selected out of sight. The query with mask -1
+// filters nothing and, unlike the registry's own lists, joins every view for a view id of -1.
 void CSelectableManager::deselectAll(qint64 viewId, qint64 simulationId)
 {
-    const QVector<ISelectable*> list = getAllSimulationSelectableList(viewId, simulationId);
+    const QVector<ISelectable*> list = getSelectableList(viewId, simulationId, -1, false);
     if (list.isEmpty())
         return;
     for (ISelectable* selectable : list)
